Backspace at the start of a plain paragraph moves its direct left indent back one step only when the indent is a bare number of twips. WordprocessingML also allows a length with a unit, such as left="0.75in" or left="1.27cm". On such a paragraph Backspace changes nothing and returns false, although the text is visibly indented.

Backspace should step these indents back by the same distance, accepting mm, cm, in, pt, pc and pi. The new indent may be written in twips. Bare twips values and the indent kept on leaving a list must give the same results as today.

The gap is in the last part of backspace_unlist, which handles a paragraph that is not in a list. It takes the direct left indent as text, passes it to read_i32 and returns false when there is no value or the value is not positive. read_i32 takes a signed decimal made of digits only, so any text with a unit after the number ends in that false. The comment above the check says as much: an unreadable value gives false.

A length with a unit is not malformed, though. The indent attributes in WordprocessingML accept either a whole number of twips or a number followed by mm, cm, in, pt, pc or pi. A document from another producer can therefore carry left="0.75in" quite legitimately. The text is indented, the user presses Backspace at its start, and this function treats the paragraph as if it had no indent to remove.

With left="0.75in", the present lines get nothing from read_i32, return false and never reach mutate. With the new reading, 0.75 times 1440 is 1080 twips, which is more than kIndentStep, so the attribute becomes "720". With left="18pt" the value is exactly 360 twips, so the existing else branch removes the attribute, and the ind element too if nothing else remains in it. A bare left="900" still becomes "540".

I keep read_i32 as it is and put a second reader, read_indent, on top of it. It tries read_i32 first, so a bare number that works now gives the same integer and never passes through floating point. Only when that fails does it look for a unit at the end of the text. A bare "3000000000" has no unit and so still gives nothing.

The units go into a small constexpr table that pairs each name with its length in twips. An inch is 1440 twips, a point 20 and a pica 240, and the metric units follow from 25.4 millimetres to the inch. The schema has two names for the pica, pc and pi, so both are in the table. A chain of comparisons would also work, but the table keeps the accepted set in one place. No name is a suffix of another, so the order of the entries does not matter.

For the number itself I use kivo::parse_f64 from number.h, which this file already includes. It accepts more than a measure should: exponents, and the words for infinity and NaN. I therefore refuse any number part with a character other than a sign, a point or a digit before calling it. The parser still decides whether those characters form a number, so "in" alone or "--5pt" is refused. It also lets ".5in" and a leading plus through. I accept that leniency, because the meaning is clear and read_i32 takes a plus as well.

The product has to become a whole number of twips, since 1.27 cm is 720 twips but the double arithmetic may land a hair to either side. Rounding to nearest gives 720, and one step leaves "360". Truncation could give 719 for the same text, which would be wrong. The range check comes after the rounding and before the cast, because converting an out-of-range double to a 32-bit integer is undefined behaviour. A length such as "200000000pt" is four thousand million twips and gives nothing, just as a bare number of that size does.

The list branch of the same function already rounds a twips value, namely the level's ind_left, with its own finite test and its own cast. I don't want two rounding rules side by side, so both go through one helper, round_indent. The branch keeps its own policy: only a finite positive value is used, and one too large for the integer becomes the int32 maximum. Because non-finite values are excluded first, an empty result from the helper can only mean too large at that point, and value_or expresses exactly that. Widening the float to double loses nothing, so 720.4 still gives 720, and 0.3 still gives 0.

I considered writing the result back in the unit it came in, so that "0.75in" would become "0.5in". That needs a decimal formatter and a decision about digits for the metric units, where one step is 0.635 cm. The list branch already writes plain twips through std::to_string, and the plain branch does so for bare numbers. Twips are valid in the attribute and exact for the integer we hold, so the unit disappears after the first Backspace. Later presses then take the bare-number path.

Some inputs still return false on purpose. A negative length such as "-0.5in" reads as -720 and fails the positive test, as a negative bare number does. A length so small that it rounds to 0 twips, such as "0.01pt", fails it too. A space before the unit or an upper-case unit is refused, because the schema allows neither. Nothing changes for a paragraph whose indent has no left value.

The edit inside mutate needs no new logic. It compares and subtracts the integer that was read, and it already resets left_chars, so a measure next to a leftChars value is handled like a bare number. The operation is still recorded once through mutate, and it still refuses before touching the paragraph. The function's comment and the two comments in the plain branch do need to mention units, since the present wording covers only integers.

The tests in list_ops_test.cpp already compare what backspace_unlist returns with an expected flag, so measures would fit there. I would pin "0.75in" to "720", "1.27cm" to "360", "18pt" to a removed attribute, and one pica case for each name. Refusals should cover "1e3pt", "infpt", "36 pt", "in" and "-0.5in". It has to be checked that no existing case uses a length with a unit as its example of an unreadable value. It is also worth checking that the layout reads such lengths the same way, which it probably does through its own conversion.

@@ -18,6 +18,22 @@
 /// The step by which Backspace moves a plain paragraph's left indent, in twips.
 constexpr std::int32_t kIndentStep = 360;
 
+/// A unit that may follow the number of an indent, with its length in twips.
+struct IndentUnit {
+  std::string_view name;
+  double twips;
+};
+
+// The units that WordprocessingML allows in a measure; "pc" and "pi" both name the pica.
+constexpr IndentUnit kIndentUnits[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
+
 /// A signed 32-bit decimal ("+" or "-", then digits only).
 std::optional<std::int32_t> read_i32(std::string_view text) {
   // parse_i64 checks the syntax; the range test then turns any value outside 32 bits into nullopt
@@ -26,6 +42,32 @@
   if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(*v);
+}
+
+/// The nearest whole number of twips; nullopt for NaN, infinity and values outside 32 bits.
+std::optional<std::int32_t> round_indent(double twips) {
+  // A double holds every 32-bit integer exactly, so the range test is exact and the cast is safe.
+  const double whole = std::round(twips);
+  if (!std::isfinite(whole) || whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+/// An indent in twips: a signed decimal as read_i32 takes it, or a decimal number followed
+/// directly by one of kIndentUnits. For example, "720", "0.5in" and "36pt" all give 720.
+std::optional<std::int32_t> read_indent(std::string_view text) {
+  if (const auto plain = read_i32(text)) return plain;
+  for (const auto& unit : kIndentUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const auto number = text.substr(0, text.size() - unit.name.size());
+    // parse_f64 also takes exponents, "inf" and "nan", which a measure may not hold.
+    if (number.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    const auto value = kivo::parse_f64(number);
+    if (!value) return std::nullopt;
+    return round_indent(*value * unit.twips);
+  }
+  return std::nullopt;
 }
 
 // An Ind equal to a default-constructed one holds no attribute, so backspace_unlist drops the
@@ -59,8 +101,9 @@
 }
 
 // Backspace at the start of paragraph p. A list paragraph leaves its list and keeps its indent. A
-// plain paragraph with a positive left indent moves one kIndentStep to the left. Any other
-// paragraph gives false with no edit.
+// plain paragraph with a positive left indent, in twips or with a unit, moves one kIndentStep to
+// the left; what remains of the indent is written in twips. Any other paragraph gives false with
+// no edit.
 bool EditDoc::backspace_unlist(std::uint64_t p) {
   const auto list = list_of(p);
   const auto loc = locate(p);
@@ -77,13 +120,12 @@
     if (m_parts.numbering) {
       const auto* lvl = m_parts.numbering->defs().lvl(list->num_id, list->level);
       if (lvl && lvl->ind.ind_left) {
-        // The value is rounded to whole twips. NaN, infinity and values that are not positive give
-        // 0, and very large values clamp to the int32 maximum; for example, 720.4 becomes 720.
-        const float left = std::round(*lvl->ind.ind_left);
+        // The value is rounded to whole twips; for example, 720.4 becomes 720. NaN, infinity and
+        // values that are not positive give 0. For a finite positive value round_indent gives
+        // nullopt only when it is too large, and then the int32 maximum is used.
+        const float left = *lvl->ind.ind_left;
         if (std::isfinite(left) && left > 0)
-          keep = left >= static_cast<float>(std::numeric_limits<std::int32_t>::max())
-                     ? std::numeric_limits<std::int32_t>::max()
-                     : static_cast<std::int32_t>(left);
+          keep = round_indent(left).value_or(std::numeric_limits<std::int32_t>::max());
       }
     }
     // When the paragraph's style carries numbering of its own, NoList mode is used instead of
@@ -105,16 +147,17 @@
     return true;
   }
 
-  // Only a direct left indent that reads as a positive int32 can be stepped back; an unreadable
-  // value gives false.
+  // Only a direct left indent that reads as a positive number of twips, written bare or with a
+  // unit, can be stepped back; an unreadable value gives false.
   if (!para.value.p_pr || !para.value.p_pr->value.ind || !para.value.p_pr->value.ind->left) return false;
-  const auto left = read_i32(*para.value.p_pr->value.ind->left);
+  const auto left = read_indent(*para.value.p_pr->value.ind->left);
   if (!left || *left <= 0) return false;
   mutate(std::span(&range, 1), [&](std::span<SlotParas* const> slots) {
     auto& ind = (*slots[0])[loc->index].value.p_pr->value.ind;
     ind->left_chars.reset();
-    // For example, left="900" becomes "540", while left="360" or less removes the attribute, and
-    // then removes the whole ind element if nothing else remains in it.
+    // For example, left="900" becomes "540" and left="0.75in" becomes "720", while left="360",
+    // left="18pt" or less removes the attribute, and then removes the whole ind element if nothing
+    // else remains in it.
     if (*left > kIndentStep) {
       ind->left = std::to_string(*left - kIndentStep);
     } else {
